When a media test fails, the recording it was judging goes away with the test's temporary folder. What is left is a number or a message such as "the file driver heard nothing", and nobody can listen to the WAV file to tell silence from a late start or a wrong piece.

Let a developer or a CI job set `ZEPO_KEEP_RECORDINGS` to a folder. A failing test should then leave there the recordings it has looked at so far and the one named by `ZEPO_AUDIO_FILE`, under names that identify the test, and print where each went. Without the variable, nothing changes.

The recording helpers reduce a WAV file to something a check can compare. `read_wav` returns the parsed samples or `std::nullopt`, and `recording_stopped` compares two file sizes taken 100 ms apart. Neither leaves anything behind. The tests write their recordings into a `QTemporaryDir` that belongs to the fixture, so the file is deleted just after the check that rejected it. For audio that is an awkward loss, because the quickest way to understand a wrong peak or a late first sample is to open the file.

The copy has to be made at the right moment. A listener's `OnTestEnd` looks like the natural hook, but GoogleTest calls it after the fixture object has been destroyed, and the temporary folder has gone by then. `OnTestPartResult` runs as each check reports, while the fixture is still alive, so that is where I copy. It also fires for successes and skips in some configurations, hence the early return unless `part.failed()`.

The listener has to know which files matter. `read_wav` and `recording_stopped` both receive the path of the recording they judge, so each tells the listener about it before doing anything else. Reporting first matters in `read_wav`, which returns early when the file does not open or is no WAV file. A file with a broken header is just as interesting to keep as a silent one. `recording_stopped` is polled, so `looked_at` ignores a path it already holds.

That leaves checks that fail before any helper has read the recording, for example a wait for a clip to start playing. The `Jukebox` fixture passes its output path to the host through `ZEPO_AUDIO_FILE`, so at a failure I add that path to the list as well, if it is set. A developer who has exported the variable for other reasons may get one extra file copied, which is harmless and happens only when they also asked for recordings to be kept.

I considered having the helpers do the copying themselves when they see a bad result, but they do not know what is bad. A peak of 150 is a failure only because a particular test wants more than 200, and -1 can be a normal answer while a test still waits for the file to appear. Only the check knows, and the check speaks through GoogleTest. Copying in the fixture's `TearDown` would also work for that fixture, but it would miss tests that use the helpers without it, and it would mean changing the shared header for something that can live beside the helpers.

The target name is built from the suite, the test, the recording's position in the list and its own file name. With `ZEPO_KEEP_RECORDINGS=/tmp/heard`, suppose a test `Jukebox.PlaysTheClip` reads `out.wav` from its temporary folder and the peak comes out as 0 where more than 200 is expected. Today the check prints its message and the file is deleted. With the listener in place, `/tmp/heard/Jukebox.PlaysTheClip.1.out.wav` exists afterwards and standard output has the line "Recording kept: /tmp/heard/Jukebox.PlaysTheClip.1.out.wav". The position keeps two recordings apart when a test gives them the same file name in different folders.

Parameterised tests need one more step, because their suite and test names contain slashes. For suite `Pieces/Recording` and test `Starts/Short`, the raw name would point into folders that do not exist. I replace each slash with an underscore, so the copy becomes `Pieces_Recording.Starts_Short.1.out.wav`. I take the name from the `TestInfo` that `OnTestStart` receives, rather than asking `UnitTest` for the current test inside the failure callback, since GoogleTest probably holds its own lock there. `OnTestStart` also clears the list, so one test's recordings are never attributed to the next, even with `--gtest_repeat`.

A test can fail more than once, and the file driver may still be writing between two failures. `QFile::copy` refuses to overwrite, so I remove the previous target first, and the copy then shows the recording as it stood at the latest failure. The same rule means that a later run replaces the copy of an earlier one with the same name. A passing run leaves old copies where they are, which I find preferable to deleting files from a folder the developer chose. A recording that is copied while the driver is still running may have an unfinished header. I accept that, because waiting for the driver to finish would mean interfering with the test.

Some failures concern a recording that was never created. `keep` skips a path that does not exist, so such a test prints nothing extra. If the folder cannot be created or the copy fails, the line reads "Recording not kept:" with the intended target, and no new test failure is raised. Raising one from within `OnTestPartResult` would re-enter the same callback, and a full disk should not hide the failure that matters. The message goes to standard output, because some of the tests capture standard error and read the lines in it.

The listener is installed during static initialisation, and GoogleTest takes ownership of it through `Append`. I hold a reference so that the helpers can reach it. The state is used without a lock, which is sound as long as the helpers and the checks run on the test's own thread. That appears to be how they are used, but a future test that calls them from a second thread would have to revisit it.

With the variable unset or empty, `keep` returns before it touches the disk or prints. The list of paths is still maintained, at the cost of a few strings per test. The values returned by `read_wav` and `recording_stopped` do not depend on the listener at all, so the existing checks get the same answers as before.

Testing this from inside the suite is harder than it looks. `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners receive it, so it would not trigger a copy. A proper test would run a deliberately failing test in a child process with the variable set. It should pin the file name, the copied bytes and the absence of any copy when the variable is missing. Until such a test exists, forcing one check to fail by hand and listening to the result is a reasonable verification.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/media/media_module.h"
 #include "shell/qt/media_loader.h"
@@ -66,6 +67,56 @@
 // Louder than FluidSynth's dither: -54 dB.
 constexpr int kAudible = 64;
 
+// With $ZEPO_KEEP_RECORDINGS naming a folder, a failing test leaves there
+// the recordings it has looked at so far and the one the host makes, as they
+// stand at its latest failure: the test's temporary folder goes with it.
+class RecordingKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    // The helpers that judge a recording name it here first.
+    void looked_at(const QString& path) {
+        if (!recordings_.contains(path)) recordings_.append(path);
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // A parameterised test has slashes in its name.
+        test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        recordings_.clear();
+    }
+
+    // Not OnTestEnd: the fixture and its temporary folder are gone by then.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        const QString host_file = qEnvironmentVariable("ZEPO_AUDIO_FILE");
+        if (!host_file.isEmpty()) looked_at(host_file);
+        for (qsizetype i = 0; i < recordings_.size(); ++i) keep(i);
+    }
+
+private:
+    void keep(qsizetype i) const {
+        const QString folder = qEnvironmentVariable("ZEPO_KEEP_RECORDINGS");
+        const QString& from = recordings_[i];
+        if (folder.isEmpty() || !QFileInfo::exists(from)) return;
+        const QString to = QStringLiteral("%1/%2.%3.%4")
+                               .arg(folder, test_, QString::number(i + 1), QFileInfo(from).fileName());
+        QFile::remove(to);  // QFile::copy() does not overwrite
+        const bool kept = QDir().mkpath(folder) && QFile::copy(from, to);
+        // On standard output: some tests capture standard error.
+        std::printf("%s %s\n", kept ? "Recording kept:" : "Recording not kept:", qPrintable(to));
+        std::fflush(stdout);
+    }
+
+    QString test_;
+    QStringList recordings_;
+};
+
+// GoogleTest owns it.
+RecordingKeeper& recording_keeper = *[] {
+    auto* made = new RecordingKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
+
 }  // namespace
 
 const SceneType* const catalog[2] = {&juke, &rest};
@@ -95,6 +146,7 @@
 
 // Nothing when it is no WAV file or has no data chunk.
 std::optional<Wav> read_wav(const QString& path) {
+    recording_keeper.looked_at(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray b = f.readAll();
@@ -143,6 +195,7 @@
 }
 
 bool recording_stopped(const QString& path) {
+    recording_keeper.looked_at(path);
     const qint64 before = QFileInfo(path).size();
     std::this_thread::sleep_for(100ms);
     return QFileInfo(path).size() == before;
